The tab-order test spells out its control ids twice as bare numbers, so a reader must look up 1042 to learn which control has to stay out of the Tab sequence. Its walk also gives up after 20 widgets, wherever it has got to. State the expected order once, by control name, and check it against the complete focus chain, so that the test is easy to read and extend.

TabOrderVisitsTheOperatorControls starts at Exit, follows nextInFocusChain and records the listed ids whose controls are visible and take Tab. The list exists twice: once as the candidates inside the loop and once as the expected vector. The two lists differ only in 1042, the id that must not come back. Only the comment above the test says that this difference is intended, and it does not say that 1042 is IDC_START. A few lines further down, the same test uses IDC_START by name.

The loop also has two ways to end: it is back at Exit, or it has examined 20 widgets. The focus chain holds every child widget, labels included, and the dialog has more than 20 control ids, so the cap is probably what ends the walk today. Nothing ties 20 to the dialog's layout. In Qt the focus chain is a ring, so returning to the first widget is a sufficient end condition. I therefore use a do-while that runs until w is first again. Raising the cap would only move the arbitrary limit.

I put the walk into a small helper, TabStops, beside kModelPictures, and let the test state only the order it expects. The candidates are that same vector plus IDC_START, so a new tab stop has to be written in one place. I considered keeping the loop in the test and only replacing the numbers with names, but the two nearly equal lists would remain, with the walk between them. kModelPictures keeps its numbers, because they are written once there and its comment already says what they are.

With the dialog as it stands, the result should be the same. The present lines give 1, 1002, 1047, 1048, 1056, 1057, 1069, and the helper returns these same values as IDC_EXIT, IDC_STATUS, IDC_KV_EDIT, IDC_UA_EDIT, IDC_HV_OFF, IDC_HV_ON and IDC_SET_HV_AND_UA. Walking further cannot add to them: one round meets each widget once, and the only other candidate, Start, has Qt::NoFocus, which the test asserts separately. The difference shows if the chain grows. Suppose IDC_SET_HV_AND_UA came 25th from Exit, still after IDC_HV_ON. The present loop would stop before it and return six ids, failing although the order is right, whereas the new walk reaches it and returns all seven.

Three properties have to survive. The visibility and Qt::TabFocus conditions stay as they are, so a hidden control or one without a tab stop still drops out and makes the comparison fail. The order of the result comes from the chain and not from the candidates, so appending IDC_START at the end cannot hide a wrong order. The walk must start at Exit, and it does because IDC_EXIT is the first candidate; the helper's comment states that rule. The two checks on Start, no focus and default button, are unchanged.

@@ -16,6 +16,21 @@
 
 // Picture controls that must all be hidden at start-up.
 const int kModelPictures[] = {1092, 1093, 1094, 1095, 1098, 1099, 1100, 1101, 1102, 1103};
+
+// Those of the given ids whose controls are visible and take Tab, in the order of the focus
+// chain from the first id's control. The chain is a ring: the walk ends where it began.
+std::vector<int> TabStops(const CTubeControlDlg& d, const std::vector<int>& ids) {
+    std::vector<int> stops;
+    QWidget* const first = d.Control(ids.front());
+    QWidget* w = first;
+    do {
+        for (int id : ids)
+            if (d.Control(id) == w && w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
+                stops.push_back(id);
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return stops;
+}
 
 }  // namespace
 
@@ -89,23 +104,15 @@
     EXPECT_TRUE(Calls().empty());
 }
 
-// Walks the focus chain from Exit for at most 20 steps, stopping once it is back at Exit, and
-// records the listed ids that are visible and take Tab. 1042 is listed but must not appear, so it
-// is hidden or no tab stop.
+// Tab goes through the operator's controls in this order, from Exit on. Start is looked for on
+// the way too, but must not be a tab stop.
 TEST_F(DialogLifecycle, TabOrderVisitsTheOperatorControls) {
     CTubeControlDlg& d = Dlg();
-    std::vector<int> visited;
-    QWidget* first = d.Control(IDC_EXIT);
-    QWidget* w = first;
-    for (int i = 0; i < 20; ++i) {
-        for (auto id : {1, 1002, 1042, 1047, 1048, 1056, 1057, 1069})
-            if (d.Control(id) == w && w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
-                visited.push_back(id);
-        w = w->nextInFocusChain();
-        if (w == first)
-            break;
-    }
-    EXPECT_EQ(visited, (std::vector<int>{1, 1002, 1047, 1048, 1056, 1057, 1069}));
+    const std::vector<int> expected = {IDC_EXIT,   IDC_STATUS, IDC_KV_EDIT,      IDC_UA_EDIT,
+                                       IDC_HV_OFF, IDC_HV_ON,  IDC_SET_HV_AND_UA};
+    std::vector<int> candidates = expected;
+    candidates.push_back(IDC_START);
+    EXPECT_EQ(TabStops(d, candidates), expected);
     // Start takes no focus, but as the default button it answers Enter.
     EXPECT_EQ(d.Control(IDC_START)->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(static_cast<QPushButton*>(d.Control(IDC_START))->isDefault());
